The rules of the motion record format are spelled out again at each point of use in the motion file code. When an optional path is written, and how it is read back, is stated once for a key and once for a joint entry. Keys and entries are each appended by their own copy of the same steps, and the tags of the time and the joint kind are a bare 1 on both the writing and the reading side. Please state each of these rules in one place, so that the two sides cannot drift apart. The bytes written and the results of reading must stay exactly as they are.

The writers and readers here describe one small format: a motion record holds keys, a key holds an optional owner path, a time and its joint entries, and an entry holds a joint kind, an optional joint path and a motion point. The code is correct as it stands. My concern is that several rules of that format are repeated in separate functions, and a writer and its reader have to agree on each of them.

The path is the clearest case. write_motion_key tests key.owner_path.set and then writes key.owner_path.steps, and write_joint_entry does the same with entry.joint_path. On the reading side, read_motion_key clears the path, reads the steps and marks the path set, and read_joint_entry repeats those three steps for its own path. The comments that explain the rule sit only in the key functions, so someone working on the entry has no hint that the order matters there too.

The second repetition is the way items are collected. read_motion appends a snapshot and reads the key into motion.back(), while read_motion_key appends a record and reads the entry into key.records.back(). Both do this only at the begin chunk of the item's record. One of them tests with a negated condition and an early return false, the other with a positive condition, so it takes a moment to see that they do the same thing.

The third is the literal 1. It is the tag of the float chunk that carries a key's time and also the tag of the int chunk that carries an entry's joint kind. Each is written in one function and tested in another, which makes four bare numbers with two meanings. Nothing in the code says that the two tags are independent and merely happen to be equal.

I put these rules into file-local helpers in an anonymous namespace. begins_record answers whether the current chunk is the begin chunk of a given record. write_path_member and read_path_member hold the two halves of the path rule next to each other. read_list_member is a small template that appends an item and lets the item's own reader fill it. Two constants, key_time_tag and entry_joint_kind_tag, name the value tags. The header needs no change, because no caller has a use for any of this.

I keep two constants although both are 1. A single shared constant would suggest that the time and the joint kind have to move together, whereas each number only has meaning inside its own record. Their values must not change, since saved motion files already contain them. The comment above them says that they count within their own record.

I considered folding the begin and end chunks of the writers into a helper that takes the record's body as a lambda, to mirror read_record_members. That would indent every such writer one level further in order to save one call in each, and the matching begin and end calls are already easy to check because they open and close the same function. I leave those pairs as they are. I also leave the two value tests inline, since the chunk kind belongs beside the read_float or read_int call that it selects.

The reading helpers follow the convention of the member lambdas: they answer true when they have consumed the current chunk, and false with nothing read when the chunk is not theirs. That lets read_motion_key end with read_path_member or, failing that, read_list_member. The short circuit matters here. After a path has been read, the cursor no longer stands on the chunk that was tested, so the second helper must not look at it, and the || operator guarantees that it does not.

In read_motion_key the time is now tested before the path, and in read_joint_entry the motion point is tested before the path. This does not alter which branch is taken. The time needs a chunk_float while the path needs a chunk_begin, and the motion point and the path are begin chunks with different tags. For any chunk at most one condition holds, so the order of the tests has no effect.

The order of writing is a different matter, and it stays fixed. A key still writes its path, then its time, then its entries. An entry still writes its kind before its point, because read_joint_entry calls init_for_joint_type on the point when the kind arrives. The comment that explains this remains true, and I leave it where it is.

Take a key whose owner_path is set with steps 2 and 0, whose time is 1.5 and which has one entry. Today the writer emits the path record, then a float chunk with tag 1 and value 1.5, then the entry. With the helpers the calls are write_path_member, which passes the same steps to write_joint_path, then write_float_chunk with key_time_tag, which is 1, and then the same loop over the records. When owner_path.set is false, both forms go straight to the time chunk.

On reading, suppose a key contains a path with the single step 1 and later another path with the single step 3. Today the second path clears the first, so the key ends with the step 3 and set true. read_path_member does the same clear, read and mark, so the result is again 3. If the key contains an int chunk with tag 7, none of the present conditions match and the lambda answers false. In the new form both helpers fail begins_record, so the answer is false again, no record is appended, and the chunk is left for read_record_members to skip.

read_motion_file uses begins_record for its first header as well. The present condition, kind differs from chunk_begin or tag differs from record_motion_object, is exactly the negation of that helper. A file whose first record is something else therefore still answers false before the local motion object is created, and the caller's motion stays unchanged. The loading command and the fuzz target both call this function, so its answers must not shift.

A test should pin the rules that now live in the helpers. A round trip of a motion with one key that has an owner path and one that does not, each with entries both with and without a joint path, would cover the path rule in both records. A hand-built stream with a repeated path in a key and in an entry would pin that the last one wins. A byte comparison of a small motion with fixed expected contents would guard the two tags, because a round trip alone would not notice if both sides changed together.

@@ -9,6 +9,56 @@
 #include "files/part_records.h"
 #include "files/shape_record_common.h"
 #include "scene/motion_snapshot.h"
+
+namespace {
+
+// Tags of the value chunks. They count within their own record, so a key's time and an entry's
+// joint kind both have 1.
+constexpr int16_t key_time_tag = 1;
+constexpr int16_t entry_joint_kind_tag = 1;
+
+// True when the current chunk is the begin chunk of a record with this tag.
+bool begins_record(const chunk_reader& reader, int16_t tag)
+{
+    return reader.kind == chunk_begin && reader.tag == tag;
+}
+
+// The path of a key's owner or of an entry's joint. It is written only when it is set, so a
+// record read without one leaves the path as it was before.
+void write_path_member(stream_class& stream, const shape_path& path, int32_t options)
+{
+    if (path.set)
+        write_joint_path(stream, path.steps, options);
+}
+
+// The member readers below answer false, with nothing read, when the current chunk is not theirs;
+// it is then left to read_record_members.
+
+// A repeated path clears the earlier one first, so the last path read wins, and only then is it
+// marked set.
+bool read_path_member(chunk_reader& reader, shape_path& path)
+{
+    if (!begins_record(reader, record_joint_path))
+        return false;
+    path.clear();
+    read_joint_path(reader, path.steps);
+    path.set = true;
+    return true;
+}
+
+// An item is added only for the begin chunk of its record, and read_item reads the rest of it.
+template <typename Item>
+bool read_list_member(chunk_reader& reader, int16_t tag, std::vector<Item>& list,
+                      void (*read_item)(chunk_reader&, Item&))
+{
+    if (!begins_record(reader, tag))
+        return false;
+    list.emplace_back();
+    read_item(reader, list.back());
+    return true;
+}
+
+}  // namespace
 
 // The begin and end chunks are written even for a motion with no keys; write_motion_file is what
 // leaves an empty motion out.
@@ -23,11 +73,8 @@
 void write_motion_key(stream_class& stream, const motion_snapshot& key, int32_t options)
 {
     write_begin_record(stream, record_motion_object_key, options);
-    // The path is written only when it is set, so a key read without one keeps the owner_path it
-    // had before.
-    if (key.owner_path.set)
-        write_joint_path(stream, key.owner_path.steps, options);
-    write_float_chunk(stream, 1, static_cast<float>(key.time), options);
+    write_path_member(stream, key.owner_path, options);
+    write_float_chunk(stream, key_time_tag, static_cast<float>(key.time), options);
     for (const snapshot_record& entry : key.records)
         write_joint_entry(stream, entry, options);
     write_end_record(stream, record_motion_object_key, options);
@@ -39,9 +86,8 @@
     // The kind comes before the point because read_joint_entry calls init_for_joint_type on the
     // point when the kind arrives. A point record read before the kind would be reset by that
     // call.
-    write_int_chunk(stream, 1, entry.joint_kind, options);
-    if (entry.joint_path.set)
-        write_joint_path(stream, entry.joint_path.steps, options);
+    write_int_chunk(stream, entry_joint_kind_tag, entry.joint_kind, options);
+    write_path_member(stream, entry.joint_path, options);
     write_motion_point(stream, entry.point, options);
     write_end_record(stream, record_joint_entry, options);
 }
@@ -55,60 +101,37 @@
 void read_motion(chunk_reader& reader, motion_object& motion)
 {
     read_record_members(reader, record_motion_object, [&] {
-        // A snapshot is added only for a key's begin chunk. Any other member answers false and is
-        // left to read_record_members.
-        if (reader.kind != chunk_begin || reader.tag != record_motion_object_key)
-            return false;
-        motion.emplace_back();
-        read_motion_key(reader, motion.back());
-        return true;
+        return read_list_member(reader, record_motion_object_key, motion, read_motion_key);
     });
 }
 
 void read_motion_key(chunk_reader& reader, motion_snapshot& key)
 {
     read_record_members(reader, record_motion_object_key, [&] {
-        // A repeated path clears the earlier one first, so the last path read wins, and only then
-        // is it marked set.
-        if (reader.kind == chunk_begin && reader.tag == record_joint_path) {
-            key.owner_path.clear();
-            read_joint_path(reader, key.owner_path.steps);
-            key.owner_path.set = true;
-            return true;
-        }
         // The time comes as a float chunk and is stored in the key's time field.
-        if (reader.kind == chunk_float && reader.tag == 1) {
+        if (reader.kind == chunk_float && reader.tag == key_time_tag) {
             key.time = reader.read_float();
             return true;
         }
-        if (reader.kind == chunk_begin && reader.tag == record_joint_entry) {
-            key.records.emplace_back();
-            read_joint_entry(reader, key.records.back());
-            return true;
-        }
-        return false;
+        // Once the path is read the cursor has moved on, so the entry is tried only without one.
+        return read_path_member(reader, key.owner_path) ||
+               read_list_member(reader, record_joint_entry, key.records, read_joint_entry);
     });
 }
 
 void read_joint_entry(chunk_reader& reader, snapshot_record& entry)
 {
     read_record_members(reader, record_joint_entry, [&] {
-        if (reader.kind == chunk_int && reader.tag == 1) {
+        if (reader.kind == chunk_int && reader.tag == entry_joint_kind_tag) {
             entry.joint_kind = reader.read_int();
             entry.point.init_for_joint_type(entry.joint_kind);
             return true;
         }
-        if (reader.kind == chunk_begin && reader.tag == record_joint_path) {
-            entry.joint_path.clear();
-            read_joint_path(reader, entry.joint_path.steps);
-            entry.joint_path.set = true;
-            return true;
-        }
-        if (reader.kind == chunk_begin && reader.tag == record_motion_point) {
+        if (begins_record(reader, record_motion_point)) {
             read_motion_point(reader, entry.point);
             return true;
         }
-        return false;
+        return read_path_member(reader, entry.joint_path);
     });
 }
 
@@ -133,7 +156,7 @@
     // unchanged.
     chunk_reader reader(&stream);
     reader.read_first_header();
-    if (reader.kind != chunk_begin || reader.tag != record_motion_object)
+    if (!begins_record(reader, record_motion_object))
         return false;
     motion_object read;
     read_motion(reader, read);
